The layout tests in the `ImplTest` fixture spell out the same reads again and again. The typed margin lookup is written out in full each time, margins and sizes are compared one field at a time, and the dirty marks of the linked nodes are checked in separate statements. When the margin loop fails, only the left side reports the input that caused it. Please remove this repetition, so that a margin, a size or the marks of the chain are each compared as a whole and a failure shows all their values. No existing check may be lost.

The tests around the margin and size setters repeat one pattern. They fetch a `MarginParam` with `node->getParam<MarginParam>(Param::kMargin, false)` and then compare its members. The typed lookup test does the fetch twice in a row, once for the null check and once to read `left`. The truncation test does it inside its loop and again after `setMargin`. The key, the type and the `false` argument are the same every time, so the fixture is the natural place for them.

The field-by-field comparison has a practical cost as well. In the loop there are four `EXPECT_EQ` statements, and only the one for `left` streams `c.in`. If `setMarginTop` stored a wrong value, the report would show the two numbers for `top` but not the input that led to them. Streaming `c.in` into the other three statements would fix that, but it would add to the repetition I want to remove.

The check after `setMargin` already shows a better form: it builds a `std::vector<int>` from the four sides and compares it with an expected list. I take that form as the model and move the building of the list into the fixture as `valuesOf`, with one overload for `MarginParam` and one for `SizeParam`. A separate `storedMargin` does the lookup and never creates an entry, so reading the margin cannot hide the fact that it is missing.

I considered adding an equality operator to the parameter classes, which would allow comparing entries directly. That would change a header of the program for the sake of its tests, and googletest would still need a way to print the objects. A vector of integers is comparable and printable already. A custom assertion macro would also work, but it is more machinery than four integers deserve.

Null needs some care. Today the typed lookup test stops at `ASSERT_NE` before it dereferences the margin, whereas the truncation test dereferences `m` and `size` without any check. I let `valuesOf` return an empty list for a null entry. The expected lists hold four or two numbers, so an absent entry, or one of another type, fails the comparison instead of crashing the test program. That makes the separate `ASSERT_NE` redundant, because the single comparison now covers both presence and content.

Take `node->setMargin(1.5f, 2.5f, -3.5f, 4.9f)`. The present check compares 1, 2, -3 and 4 through a list built by hand, and the new check compares the same four numbers through `valuesOf(storedMargin())`. For the loop, suppose `c.stored` is 3 and a faulty `setMarginTop` stores 4. The present code reports 4 against 3 for `top` without the input. The new code reports the list 3, 4, 3, 3 against four threes, followed by `c.in`, so both the wrong side and the input can be read from one message.

The size checks follow the same route, with one restriction. The `size` pointer is fetched once and deliberately read again after the second `setSize`, because that shows the stored entry is changed in place. I therefore keep the pointer and pass it to `valuesOf` both times, rather than adding a lookup helper for sizes that would weaken the point. After `setSize({-1.f, 50.7f})` the expected list is `SizeParam::kFill` and 50, and after `{-2.f, -2.f}` it is `SizeParam::kWrap` twice, exactly the values checked today.

In the test of the linked nodes, the loop that clears the marks casts three pointers to `NvImpl*`. All three are already `NvNode*`, so a braced list of them deduces its type without help, and `setDirty` is reachable through `NvNode`. The casts can go. The marks are then read by a small local lambda that lists `node`, `parent` and `root` in that order, which is the order of the chain from the bottom up. It stays local because no other check there needs these three nodes together.

Comparing whole lists makes two checks slightly stricter, and I want both to follow from the existing code. In the typed lookup test, only the left margin is set, and `MarginParam` starts every side at 0, so the expected list is 1, 0, 0, 0. After `root->requestLayout()`, the list also includes `parent`. Only the mark of `root` was cleared before that call, so `parent` still carries the mark from the first request and the expected marks are false, true, true. I add a comment about this, since otherwise a reader could think that the request travels downwards.

Finally, the tests name `std::vector` directly, and with the helpers they rely on it more, so I include `<vector>` rather than depend on a widget header to bring it in. The setter calls, their inputs and the order in which they run stay as they are in these places. What the tests should go on pinning down is truncation on each side, the in-place change of the size entry, and the upward path of the layout request.

@@ -6,6 +6,8 @@
  * fixture and covers when the bit set runs its callback.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "widgets/NvBits.h"
 #include "widgets/NvNode.h"
@@ -21,6 +23,23 @@
         node->retain();
     }
     void TearDown() override { node->release(); }
+
+    // The margin entry on the node, or null. It never creates one, so that reading the margin
+    // cannot hide a missing entry.
+    MarginParam* storedMargin() { return node->getParam<MarginParam>(Param::kMargin, false); }
+
+    // All numbers of an entry, so that one check compares it whole and a failure prints every
+    // value. A null entry gives an empty list, which fails the comparison instead of crashing.
+    // Margins are listed in the order of setMargin: left, top, right, bottom.
+    static std::vector<int> valuesOf(const MarginParam* margin) {
+        if (!margin) return {};
+        return {margin->left, margin->top, margin->right, margin->bottom};
+    }
+    static std::vector<int> valuesOf(const SizeParam* size) {
+        if (!size) return {};
+        return {size->width, size->height};
+    }
+
     NvNode* node = nullptr;
 };
 
@@ -55,8 +74,7 @@
     // Asking to create must not replace an entry of another type already under the key; the margin
     // of 1 read below proves that it survived.
     EXPECT_EQ(node->getParam<SizeParam>(Param::kMargin, true), nullptr);
-    ASSERT_NE(node->getParam<MarginParam>(Param::kMargin, false), nullptr);
-    EXPECT_EQ(node->getParam<MarginParam>(Param::kMargin, false)->left, 1);
+    EXPECT_EQ(valuesOf(storedMargin()), (std::vector<int>{1, 0, 0, 0}));
 
     EXPECT_EQ(node->getParam(9, false), nullptr);
     // An untyped lookup that may create stores a plain entry and returns the same one from then
@@ -87,27 +105,20 @@
         node->setMarginTop(c.in);
         node->setMarginRight(c.in);
         node->setMarginBottom(c.in);
-        MarginParam* m = node->getParam<MarginParam>(Param::kMargin, false);
-        EXPECT_EQ(m->left, c.stored) << c.in;
-        EXPECT_EQ(m->top, c.stored);
-        EXPECT_EQ(m->right, c.stored);
-        EXPECT_EQ(m->bottom, c.stored);
+        EXPECT_EQ(valuesOf(storedMargin()), std::vector<int>(4, c.stored)) << c.in;
     }
     node->setMargin(1.5f, 2.5f, -3.5f, 4.9f);
-    MarginParam* m = node->getParam<MarginParam>(Param::kMargin, false);
-    EXPECT_EQ((std::vector<int>{m->left, m->top, m->right, m->bottom}), (std::vector<int>{1, 2, -3, 4}));
+    EXPECT_EQ(valuesOf(storedMargin()), (std::vector<int>{1, 2, -3, 4}));
 
     // Negative sizes double as markers: -1 is stored as kFill and -2 as kWrap, while 50.7 is cut
     // to 50.
     node->setSize({-1.f, 50.7f});
     SizeParam* size = node->getParam<SizeParam>(Param::kSize, false);
-    EXPECT_EQ(size->width, SizeParam::kFill);
-    EXPECT_EQ(size->height, 50);
+    EXPECT_EQ(valuesOf(size), (std::vector<int>{SizeParam::kFill, 50}));
     // The pointer fetched before is read again without a new lookup, so setSize has to change the
     // stored entry in place.
     node->setSize({-2.f, -2.f});
-    EXPECT_EQ(size->width, SizeParam::kWrap);
-    EXPECT_EQ(size->height, SizeParam::kWrap);
+    EXPECT_EQ(valuesOf(size), (std::vector<int>{SizeParam::kWrap, SizeParam::kWrap}));
 }
 
 TEST_F(ImplTest, RequestLayoutMarksTheSuperChain) {
@@ -117,17 +128,18 @@
     parent->setSuper(root);
     // Marks are cleared first, so that any mark found afterwards comes from requestLayout. It
     // climbs from parent to root and leaves the node below untouched.
-    for (NvImpl* w : {static_cast<NvImpl*>(node), static_cast<NvImpl*>(parent), static_cast<NvImpl*>(root)})
-        w->setDirty(false);
+    for (NvNode* w : {node, parent, root}) w->setDirty(false);
+    // The marks from the bottom of the chain up: node, parent, root.
+    auto marks = [&] {
+        return std::vector<bool>{node->isDirty(), parent->isDirty(), root->isDirty()};
+    };
     parent->requestLayout();
-    EXPECT_FALSE(node->isDirty());
-    EXPECT_TRUE(parent->isDirty());
-    EXPECT_TRUE(root->isDirty());
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
 
     root->setDirty(false);
     root->requestLayout();  // no super: only itself
-    EXPECT_TRUE(root->isDirty());
-    EXPECT_FALSE(node->isDirty());
+    // The parent was not cleared and still carries its mark from the first request.
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
 
     // No size entry was set on this node, and layout() answers with the content size.
     node->setContentSize({12, 34});
